The path search benchmark reports how long each search takes next to a textbook A* on the same pairs, but not how good the paths are. A path that wanders far off the shortest way still passes as long as its steps are legal and its reported cost can be recomputed, so a change that buys speed with longer paths looks like a pure gain. Report the mean and the worst length of the found paths relative to the shortest way between the same two tiles. The figures should be informational, fail no run and stay out of the timed searches.

The benchmark already has two views of a found path. PathIsSound rejects a path with an impassable tile, a step to a non-neighbour, or a reported cost that differs from a recomputed one. The vs_astar counter then compares CPU time with the A*. Neither says whether the path is a good one, because a long detour over passable, adjacent tiles satisfies all three rules. Anyone tuning the search for speed can therefore make paths worse and see only vs_astar improve.

The path's own pathCost is not a usable yardstick. The smoother that computes it also charges for turns, and it reports 0 for a path of fewer than 3 waypoints that it did not refine. The A* counts 1024 per straight step and 1448 per diagonal one. Dividing one by the other would mix two price systems, so I measure the length of the tile path directly in the A*'s step prices and divide it by the A*'s cost. The result is a pure ratio of lengths.

A small example shows the gap. Take a unit at tile (10, 10) and a goal at (13, 10) with open ground between them, and a returned path (10, 10), (11, 11), (12, 11), (13, 10). With a matching cost, this path counts as found and sound today, and no counter hints at the detour. With the new measure its length is 1448 + 1024 + 1448 = 3920 against a shortest way of 3072, a ratio of about 1.28. A single diagonal step gives 1448 over 1448, exactly 1.

The A* run for this measure goes between the path's first and last tiles, not between the tiles of the pair. FindPath can move a goal to a substitute tile and can stop short by a radius. The benchmark passes a radius of 0 and goals that are passable, so the ends probably coincide with the pair, but the ratio should not depend on that. A path that ended a tile early would otherwise look shorter than the shortest way. With shared ends, a sound path consists of steps the A* may also take, so the ratio should not fall below 1.

The place for this is the first pass, which already warms the scratch buffers and inspects every path outside the timed loop. The timed loop also runs the A* over the same pairs, and keeping its costs would save a search per pair. However, those searches use the pair's ends, and the lengths would have to be stored until then. I prefer the extra A* run per found path: the setup takes longer, while the timed searches and the allocation count stay as they are. The expansions of these extra runs go to a local that is thrown away, so astar_exp does not pick them up.

Joining path.window with path.remaining, skipping the first remaining waypoint, now happens inside PathIsSound. The length needs the same joined list, so I move that into WholePath and let both use it. That way the check and the measure cannot disagree about what the whole path is. The copy allocates, which is harmless in a pass that is not counted.

Two edge cases need care. An unsound path may have ends that the A* cannot connect, so the first pass skips the measure for it; the run fails on the unsound count anyway. A path whose ends are the same tile has a shortest way of 0, so the ratio is defined as 1 there and nothing is divided by zero. The mean divides by found, which the existing check requires to be above 0. That check and the one on unsound also guarantee that every found path was measured by the time the counters are written.

I set no limit on the new figures. The smoother weighs turns as well as distance, so a somewhat longer path can be the intended result, and I have no basis for a threshold. If a test ever covers the helper, it should pin the 3920 over 3072 detour, the ratio of 1 for a single step, and a path split across window and remaining, where the shared waypoint must not count twice. The comment at the top of the file lists the counters, so it has to describe length_ratio and length_max too.

@@ -10,7 +10,10 @@
 // a reported cost that differs from the cost recomputed for the path handed
 // over. Beside them, from the same run on the same pairs, a textbook octile
 // A*: its mean microseconds and expansions, and vs_astar, the mean time of
-// the path search over the A*'s (CPU times). A run fails when a path broke a
+// the path search over the A*'s (CPU times). length_ratio and length_max are
+// the mean and the largest length of a found path over that of the A*'s
+// shortest way between the same two tiles, measured outside the timed pass;
+// no limit is set on them. A run fails when a path broke a
 // rule, when the search missed a path the A* found, or when it found none;
 // a quick run (--quick) takes 50 pairs.
 #include "allocation_counter.h"
@@ -177,13 +180,37 @@
     std::vector<Entry> m_heap;
 };
 
+// The whole tile path: the order's window and the rest, whose first waypoint
+// is the window's last.
+std::vector<CWaypoint> WholePath(const CUnitPath& path) {
+    std::vector<CWaypoint> all = path.window;
+    for (size_t i = 1; i < path.remaining.size(); ++i) all.push_back(path.remaining[i]);
+    return all;
+}
+
+// The length of a sound path over that of the A*'s shortest way between the
+// path's own first and last tile, both at 1024 per straight and 1448 per
+// diagonal step; 1 when the two ends are the same tile.
+double LengthRatio(const CUnitPath& path, OctileAStar& astar) {
+    const std::vector<CWaypoint> all = WholePath(path);
+    if (all.size() < 2) return 1.0;
+    int64_t length = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const bool diagonal = all[i].column != all[i - 1].column && all[i].row != all[i - 1].row;
+        length += diagonal ? 1448 : 1024;
+    }
+    int64_t ignored = 0;
+    const int32_t shortest =
+        astar.Search(all.front().column, all.front().row, all.back().column, all.back().row, ignored);
+    return shortest > 0 ? static_cast<double>(length) / static_cast<double>(shortest) : 1.0;
+}
+
 // Checked after the timed search (it may allocate): the whole tile path is
 // connected, passable for the class, and its cost recomputed by a smoother
 // of its own equals the cost the search reported. A path that was found with
 // fewer than 3 waypoints is not refined and reports 0.
 bool PathIsSound(const CAIMap& map, const BenchUnit& unit, const CUnitPath& path) {
-    std::vector<CWaypoint> all = path.window;
-    for (size_t i = 1; i < path.remaining.size(); ++i) all.push_back(path.remaining[i]);
+    const std::vector<CWaypoint> all = WholePath(path);
     for (size_t i = 0; i < all.size(); ++i) {
         if (map.GetPassability(all[i].column, all[i].row, kMovementClass) == 0) return false;
         if (i == 0) continue;
@@ -222,6 +249,8 @@
     int64_t found = 0;
     int64_t unsound = 0;
     int64_t missed = 0;
+    double lengthRatioSum = 0.0;
+    double lengthRatioMax = 0.0;
     for (const Pair& p : pairs) {
         if (!search(p)) {
             int64_t ignored = 0;
@@ -229,7 +258,13 @@
             continue;
         }
         ++found;
-        if (!PathIsSound(world.map, unit, path)) ++unsound;
+        if (!PathIsSound(world.map, unit, path)) {
+            ++unsound;
+            continue;
+        }
+        const double ratio = LengthRatio(path, astar);
+        lengthRatioSum += ratio;
+        lengthRatioMax = std::max(lengthRatioMax, ratio);
     }
     if (!dm_bench::Check(state, found > 0, "the search found no path")) return;
     if (!dm_bench::Check(state, unsound == 0, std::to_string(unsound) + " of the paths found broke a rule")) return;
@@ -272,6 +307,9 @@
     state.counters["astar_exp"] = static_cast<double>(astarExpansions) / n;
     // How many times longer than the textbook search on the same pairs.
     state.counters["vs_astar"] = astarCpu > 0.0 ? cpu / astarCpu : 0.0;
+    // How much longer the paths are than the shortest way (1 is the best).
+    state.counters["length_ratio"] = lengthRatioSum / static_cast<double>(found);
+    state.counters["length_max"] = lengthRatioMax;
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["found"] = static_cast<double>(found);
     state.counters["unsound"] = static_cast<double>(unsound);
